The widget center tests need to cover a desktop that holds more than one widget. Today one listener stands for the application, the kinds are asked for once, and the presence test uses Small and Large but not Medium and counts the announcements without reading them. Please check that two widgets both hear a reload while another application's reload stays apart, that each size counts as present, that the announced value is right, and that the kinds follow the desktop as it fills and empties. The tests also call `isRunning`, which `PrivateBus` does not declare; they should require a connected bus instead.

The contract of `WidgetCenter` is written in the plural. A reload reaches every widget of the application, presence means at least one widget of any size, and `currentKinds` asks again on each call. The tests mostly exercise the singular case. The reload test creates one `ReloadListener` on one `widgetBus`, and the kinds test registers one name under the application's prefix and asks the center a single time.

The first thing to settle is the fixture. Each test opens with `ASSERT_TRUE(bus.isRunning())`, but `PrivateBus` declares `isConnected()` and no `isRunning()`, so these lines cannot compile against it. `isConnected()` is also the more useful precondition. It holds only when the daemon has printed an address and a connection to that address works, which is exactly what the following `bus.connect` calls need. I use it in the three existing tests and in the new ones.

For reloads I want two widgets of one application and one widget of another on the same bus. The two centers are built from `com.example.Morivane` and `com.example.Other`, and each listener subscribes with the path and interface of its own center. One reload from each center should leave all three counts at 1. If both applications shared a path and an interface, each listener would hear both signals and reach 2.

Subscription order deserves care here, because D-Bus does not replay signals. With three widget connections and two center connections, a reload could in principle reach the daemon before a subscription that was sent on another connection. I therefore let each stand-in widget subscribe first and then register its bus name. `registerService` waits for the bus to reply, and the daemon handles the messages of one connection in order, so a granted name means that the subscription is already in place. A fixed pause before the reload would only make the race less likely.

After the wait for the three counts I still turn the loop with `spin()`. `waitUntil` returns as soon as each count is 1, and a signal that crossed over might arrive just after that. Checking the counts again afterwards gives such a signal time to show. I leave the existing reload test in place as the plain case with one listener, and put the case with several widgets in a test of its own.

The presence test ends by expecting `changes.size()` to be 2, and its comment explains that one change leads to present and the other to absent. The values themselves are not checked. If the center emitted `false` and then `true`, the size would still be 2 and the test would pass. With the new expectations, the first argument must be `true` and the second `false`, so the swapped sequence fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the spy and must not run on a shorter list.

The presence test moves from Small to Large, which leaves Medium out. `DBusWidgetCenter` documents three sizes and offers both `families()` and `widgetServiceName()`, so a separate test can walk through all three. For each size it checks that `families()` contains it, and that the name built for it is the application name, then `.Widget.`, then the size. It then registers that name, waits for presence, gives the name up and waits for absence. For Medium the name is `com.example.Morivane.Widget.Medium`.

I loop over the sizes written out in the test and not over `families()` itself. If `families()` came back empty, a loop over it would run zero times and pass, and if Medium were dropped from it, nobody would notice. With the sizes written out, a missing one fails the `contains` check. I deliberately do not check the order of `families()`, since nothing in its declaration promises one. A `SCOPED_TRACE` with the size tells which round of the loop failed.

For kinds, the header promises that the answer is not kept. The present test cannot tell a fresh answer from a stored one, because after `MorivaneNow` is found, the center is not asked again. I add a second widget that owns `com.example.Morivane.Widget.MorivaneWeek` and repeat the question. A center that kept its first answer would return only `MorivaneNow`, while the new expectation wants both `MorivaneNow` and `MorivaneWeek`. The name of the other application stays registered meanwhile, so this also shows that it remains excluded.

The bus gives no order for the names that it lists, so I sort the answer before comparing it with the two expected kinds. Before sorting I assert that the inner optional holds a list, because calling `sort()` through an empty optional would be undefined behaviour and not a readable test failure.

The last question comes after both widgets have given up their names. The expected answer is an empty `QStringList`, and this differs from `std::nullopt`, which the offline center gives a few lines further down. The difference matters to a caller: an empty list says that no widget is on the desktop, while none says that the question failed. Both names are given up with `unregisterService`, which waits for the bus as well, so the later listing cannot still contain them.

Asking twice more would repeat the reset, the call and the wait, so a small lambda named `ask` holds these three steps inside the kinds test. The reset matters most, since otherwise the wait would end at once on the previous answer. I keep the lambda local, because it writes to the `answer` variable of that test and that variable must outlive the callback. The comment at the top of the test source speaks of the center and the widget, so I extend it to say that several widgets may run at once, possibly from two applications.

@@ -1,7 +1,8 @@
 /*
  * Checks, over a private bus, that reloads go out as signals and that a widget is found, present
  * or by kind, through the names owned on the bus. Each test starts its own PrivateBus and opens
- * one connection per role, so the center and the widget meet as separate peers. Answers come in
+ * one connection per role, so the center and each widget meet as separate peers. Several widgets
+ * may run at once, those of one application beside those of another. Answers come in
  * while the event loop turns: waitUntil waits for a wanted state, and spin gives an unwanted one
  * time to show.
  */
@@ -36,7 +37,7 @@
 TEST(DBusWidgetCenter, EachReloadIsOneSignalTheWidgetHears)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.isConnected());
     Platform::DBusWidgetCenter center(QStringLiteral("com.example.Morivane"), bus.connect(QStringLiteral("app")));
     EXPECT_EQ(center.path(), QStringLiteral("/com/example/Morivane/Widget"));
     ReloadListener widget;
@@ -54,10 +55,40 @@
     EXPECT_EQ(widget.heard, 2);
 }
 
+TEST(DBusWidgetCenter, EveryWidgetHearsOnlyTheReloadsOfItsOwnApplication)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    Platform::DBusWidgetCenter center(QStringLiteral("com.example.Morivane"), bus.connect(QStringLiteral("app")));
+    Platform::DBusWidgetCenter other(QStringLiteral("com.example.Other"), bus.connect(QStringLiteral("other-app")));
+    ReloadListener small;
+    ReloadListener large;
+    ReloadListener foreign;
+    // A widget subscribes and then takes its name. The bus handles the two in order, so the
+    // subscription stands once the name is granted.
+    const auto startWidget = [&bus](const Platform::DBusWidgetCenter &from, const QString &name, ReloadListener *widget) {
+        auto widgetBus = bus.connect(name);
+        return widgetBus.connect(QString(), from.path(), from.interface(), Platform::DBusWidgetCenter::signalName(),
+                                 widget, SLOT(reload()))
+            && widgetBus.registerService(name);
+    };
+    ASSERT_TRUE(startWidget(center, QStringLiteral("com.example.Morivane.Widget.Small"), &small));
+    ASSERT_TRUE(startWidget(center, QStringLiteral("com.example.Morivane.Widget.Large"), &large));
+    ASSERT_TRUE(startWidget(other, QStringLiteral("com.example.Other.Widget.Large"), &foreign));
+    other.reloadAllTimelines();
+    center.reloadAllTimelines();
+    EXPECT_TRUE(waitUntil([&] { return small.heard == 1 && large.heard == 1 && foreign.heard == 1; }));
+    // a signal that crossed over would bring a count to 2
+    spin();
+    EXPECT_EQ(small.heard, 1);
+    EXPECT_EQ(large.heard, 1);
+    EXPECT_EQ(foreign.heard, 1);
+}
+
 TEST(DBusWidgetCenter, AWidgetIsPresentWhileOneOfItsNamesIsOwned)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.isConnected());
     auto small = bus.connect(QStringLiteral("small"));
     ASSERT_TRUE(small.registerService(QStringLiteral("com.example.Morivane.Widget.Small")));
     Platform::DBusWidgetCenter center(QStringLiteral("com.example.Morivane"), bus.connect(QStringLiteral("app")));
@@ -81,13 +112,15 @@
     EXPECT_FALSE(center.isWidgetPresent());
     // One change to present through Small, one to absent after Large; neither the handover nor the
     // other application's name adds any.
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST(DBusWidgetCenter, TheKindsOnTheDesktopAreTheNamesUnderTheWidgetPrefix)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.isConnected());
     auto widget = bus.connect(QStringLiteral("widget"));
     ASSERT_TRUE(widget.registerService(QStringLiteral("com.example.Morivane.Widget.MorivaneNow")));
     ASSERT_TRUE(widget.registerService(QStringLiteral("com.example.Other.Widget.Large")));
@@ -100,6 +133,24 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QStringList{QStringLiteral("MorivaneNow")});
 
+    // the answer is not kept: each call tells the desktop of its moment
+    const auto ask = [&] {
+        answer.reset();
+        center.currentKinds([&](std::optional<QStringList> kinds) { answer = kinds; });
+        return waitUntil([&] { return answer.has_value(); });
+    };
+    auto second = bus.connect(QStringLiteral("second"));
+    ASSERT_TRUE(second.registerService(QStringLiteral("com.example.Morivane.Widget.MorivaneWeek")));
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(answer->has_value());
+    (*answer)->sort(); // the bus promises no order for its names
+    EXPECT_EQ(*answer, (QStringList{QStringLiteral("MorivaneNow"), QStringLiteral("MorivaneWeek")}));
+    ASSERT_TRUE(widget.unregisterService(QStringLiteral("com.example.Morivane.Widget.MorivaneNow")));
+    ASSERT_TRUE(second.unregisterService(QStringLiteral("com.example.Morivane.Widget.MorivaneWeek")));
+    ASSERT_TRUE(ask());
+    // no widget at all is an empty list, not a failed question
+    EXPECT_EQ(*answer, QStringList());
+
     // no bus: none, later
     Platform::DBusWidgetCenter offline(QStringLiteral("com.example.Morivane"), QDBusConnection(QStringLiteral("nulle")));
     // Without the reset the wait below would end at once on the first center's answer.
@@ -110,4 +161,24 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST(DBusWidgetCenter, EachFamilyCountsAsAWidget)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    const auto app = QStringLiteral("com.example.Morivane");
+    Platform::DBusWidgetCenter center(app, bus.connect(QStringLiteral("app")));
+    auto widget = bus.connect(QStringLiteral("widget"));
+    // Written out, so that a family missing from families() fails instead of being skipped.
+    for (const auto &family : {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_TRUE(Platform::DBusWidgetCenter::families().contains(family));
+        const auto name = Platform::DBusWidgetCenter::widgetServiceName(app, family);
+        EXPECT_EQ(name, app + QStringLiteral(".Widget.") + family);
+        ASSERT_TRUE(widget.registerService(name));
+        ASSERT_TRUE(waitUntil([&] { return center.isWidgetPresent(); }));
+        ASSERT_TRUE(widget.unregisterService(name));
+        ASSERT_TRUE(waitUntil([&] { return !center.isWidgetPresent(); }));
+    }
+}
+
 #include "DBusWidgetCenterTest.moc"
